The rack layout tests mostly check the rack or bottle that a call addresses and say little about what it must leave alone. A write that disturbed a neighbouring rack, or a move that shifted bottles already in the target rack, could go unnoticed. Extend the tests so they also pin down that other racks keep their lines and order, that inserting at the top and left can be undone, how bottles move into a different rack or lose a left column, which bottle decides the unlocated check, and what loading gives for a bodrel that already has racks.

These tests are good at showing that a call does its work and weaker at showing that it does nothing else. The last check after appending a rack looks only at RackLines.back(), which is "Extra,o". The check after growing a rack that does not exist starts from a cleared list and ends with the single line "New,oo". Neither place would fail if the call also damaged a neighbouring line.

That matters because the Racks list is one shared vector of text lines. A write finds its line by name, ignoring case, and replaces it or appends a new one. The mistakes to expect there are a wrong index, a reordered list, or a line rebuilt with default label styles. All of them show up as damage to something the caller did not ask about, so the natural check is equality of the whole list, not of one element.

For the definition lines I therefore compare all of RackLines after the append: Main as it began, Side with depth 3, then Extra. I also write to the first rack, under the lower-case name "main". Position 0 deserves its own check, because an index test that confuses 0 with "not found" would append there and behave correctly for every later rack.

RackWriteDefinition gets the same treatment with two racks. The existing check reads back a rack with lettered columns, numbered rows and depth 2. I add a Side rack with the opposite label style and depth 3, so its line has to be Side,"oo,_o",N,Y,3. Swapping the two style letters would now fail in both directions. Writing Main again with a third row has to replace the first line and leave the second alone, and reading Side afterwards into the same TRack has to bring its own style, with nothing left over from Main.

Growing a layout is where the rest of a line is most easily lost. Take Side,"_o,o",N,Y,2 between two other racks and ask for 3 columns and 3 rows under the name "SIDE". The present lines have no such input; the only list they compare as a whole here is "New,oo". With the new check the result must be Side,"_oo,ooo,ooo",N,Y,2, with the unavailable cell, the N, the Y and the depth 2 intact and both neighbours unchanged. I also ask for a size that Main already exceeds, which must change nothing, and for a new rack, which must go to the end.

For RackLayoutResizeTopLeft the existing table compares fixed inputs with fixed results. More rows in that table would add examples without adding a rule. The more useful statement is a relation: inserting n rows and n + 1 columns and then removing the same numbers must give the original layout back. It holds because insertion only puts new cells above and to the left of the old ones.

With "abc,d" and n equal to 1, the second row of the grown layout is "ooabc", and removing one row and two columns gives "abc,d" again. I check that row directly as well, because a round trip alone would also pass if both directions did nothing. I deliberately leave the width of the new top rows of an uneven layout out of it. The relation does not need that width, and I have no reason to fix it here.

The existing move test ends by emptying a row when two rows go at the top. I add a move between two different racks, since the function takes both an old and a new name. Main and Spare both use lettered columns and numbered rows, so the expected labels do not depend on which of the two racks supplies the style. If the styles differed, I would be deciding a question that the interface comment does not settle clearly.

In that test the first wine has a bottle at A, 1 in Main and another at C, 2 in Spare. Moving Main into Spare one row down must give the names Spare;Spare, the columns A;C and the rows 2;2. The second bottle is the interesting one: it is already in the target rack and must not shift. A wine wholly in Spare must stay at B, 2, and one stored under "MAIN" must arrive at C, 3. Repeating the call finds nobody left in Main, so every place must stay the same. That would catch code that matches bottles on the new name.

Removing a column at the left is the counterpart of the removed row. With numbered columns 3 and 1 and an offset of -1, the first bottle goes to column 2 and the second would land on 0, so its column is emptied. The columns then read "2" and the rows still read "2;1". I use a rack with numbered columns so that the empty label follows the same numeric path that the existing row check already exercises. I do not assert the rack name of the bottle that loses its column, because nothing I rely on states it.

The unlocated check currently ends with a last bottle that has only a row. The name alone and the column alone are equally valid ways to be located, and an implementation that looked at rows only would pass that last case. I add both. I also add three bottles of which the first two have a full place and the third has none. That one must count as unlocated, which shows that earlier bottles do not decide the answer.

The test of loading rack definitions begins with a bodrel without racks, so I add a companion for one that has them. The lines must stay as they were, and the returned text must split back into exactly those lines. Splitting with StrCsvToList is clearer than spelling out doubled quotes for several racks. For the names, the allocation setting says "Side" while the line says "SIDE", and the right rack "Spare" is not defined at all. The offered names are then the empty entry, Side, Spare and Main, and a rack added later comes last. I clear RackLeftRack explicitly so that its default cannot leak in.

I considered moving the list comparisons into a shared helper, but a plain EXPECT_EQ on RackLines already prints both lists when it fails. The one helper worth having returns a record's rack names, columns and rows as one text, because the move test compares that triple several times. It sits next to the tests that use it. No new include is needed: the CSV routines and TagRackNames probably already arrive through the fixture, which includes common/Csv.h by way of the storage fixture and common/Neighbours.h itself.

All of this only adds expectations, so the existing checks keep their inputs and results. Each test sets the rack lines it depends on or starts from the list the fixture empties, and the two new move tests write the same kind of empty Home.bxt as the existing one, so the save triggered by the move has a file to go to. What still has to be checked by running them is the emptied column, which I infer by symmetry from the emptied row.

@@ -39,6 +39,13 @@
   // Writing under a name not in the list appends the line.
   RackDefinitionLine("Extra", "Extra,o");
   EXPECT_EQ(RackLines.back(), "Extra,o");
+  // Neither write touched a rack it did not name, nor the order of the list.
+  EXPECT_EQ(RackLines, (TStrList{"Main,\"ooo,ooo\",Y,N,1", "Side,oo,N,N,3", "Extra,o"}));
+  // The first line is replaced in its place like any other.
+  RackDefinitionLine("main", "Main,o,N,N,1");
+  EXPECT_EQ(RackLines, (TStrList{"Main,o,N,N,1", "Side,oo,N,N,3", "Extra,o"}));
+  RackFindRack(rack, "Main");
+  EXPECT_EQ(rack.sLayout, "o");
 }
 
 TEST_F(RackLayout, LayoutsOfLinesAndWrittenDefinitions) {
@@ -62,6 +69,26 @@
   EXPECT_TRUE(read.bColAlpha);
   EXPECT_FALSE(read.bRowAlpha);
   EXPECT_EQ(read.iRowDepth, 2);
+
+  // A second rack, labelled the other way round, goes after the first.
+  TRack side;
+  side.sRackName = "Side";
+  side.sLayout = "oo,_o";
+  side.bRowAlpha = true;
+  side.iRowDepth = 3;
+  RackWriteDefinition(side);
+  EXPECT_EQ(RackLines, (TStrList{"Main,\"ooo,o_o\",Y,N,2", "Side,\"oo,_o\",N,Y,3"}));
+  // Writing the first again replaces its line only.
+  rack.sLayout = "ooo,o_o,ooo";
+  RackWriteDefinition(rack);
+  EXPECT_EQ(RackLines, (TStrList{"Main,\"ooo,o_o,ooo\",Y,N,2", "Side,\"oo,_o\",N,Y,3"}));
+  // Nothing of the rack read before stays in the variable.
+  RackFindRack(read, "side");
+  EXPECT_EQ(read.sRackName, "Side");
+  EXPECT_EQ(read.sLayout, side.sLayout);
+  EXPECT_FALSE(read.bColAlpha);
+  EXPECT_TRUE(read.bRowAlpha);
+  EXPECT_EQ(read.iRowDepth, 3);
 }
 
 // Rows and columns are minimums. Asking for 3 columns and 2 rows pads "_" to "_oo" but leaves the
@@ -88,6 +115,18 @@
   RackLines.clear();
   RackEnsureLayoutSize("New", 2, 1);
   EXPECT_EQ(RackLines, TStrList{"New,oo"});
+
+  // Only the layout of the named rack grows: its label style and depth and the other racks stay.
+  const std::string first = "Main,\"ooo,ooo\",Y,N,1", grown = "Side,\"_oo,ooo,ooo\",N,Y,2";
+  RackLines = {first, "Side,\"_o,o\",N,Y,2", "Extra,o"};
+  RackEnsureLayoutSize("SIDE", 3, 3);
+  EXPECT_EQ(RackLines, (TStrList{first, grown, "Extra,o"}));
+  // A rack that is large enough already stays as it is.
+  RackEnsureLayoutSize("Main", 2, 1);
+  EXPECT_EQ(RackLines, (TStrList{first, grown, "Extra,o"}));
+  // A new rack goes to the end of the list.
+  RackEnsureLayoutSize("New", 1, 2);
+  EXPECT_EQ(RackLines, (TStrList{first, grown, "Extra,o", "New,\"o,o\""}));
 }
 
 // Positive counts insert and negative ones remove. For "abc,def" with 1 and -1, the rows lose
@@ -106,6 +145,17 @@
   for (const Case& c : cases) {
     EXPECT_EQ(RackLayoutResizeTopLeft(c.layout, c.rows, c.columns), c.result)
         << c.layout << " " << c.rows << " " << c.columns;
+  }
+  // Inserting only puts cells above and to the left of the old ones, so removing as many rows and
+  // columns gives the layout back, with its short rows and unavailable cells.
+  for (const char* layout : {"abc,def", "abc,d", "o_o,___,rw?", "o"}) {
+    for (int n : {1, 3}) {
+      const std::string grown = RackLayoutResizeTopLeft(layout, n, n + 1);
+      // The first old row follows the n new ones.
+      EXPECT_EQ(StrCsvGetItem(n, grown), std::string(size_t(n) + 1, 'o') + StrCsvGetItem(0, layout))
+          << layout << " " << n;
+      EXPECT_EQ(RackLayoutResizeTopLeft(grown, -n, -(n + 1)), layout) << layout << " " << n;
+    }
   }
 }
 
@@ -137,6 +187,47 @@
   EXPECT_EQ(IOBodrelGetField("", r, fid::RackRows), "1;1");
 }
 
+// The rack names, columns and rows of record n in one text.
+std::string PlacesOf(int n) {
+  const TBodrel r = RacksTest::Read(n);
+  return IOBodrelGetField("", r, fid::RackNames) + " " + IOBodrelGetField("", r, fid::RackCols) + " " +
+         IOBodrelGetField("", r, fid::RackRows);
+}
+
+TEST_F(RackLayout, BottlesMoveIntoAnotherRack) {
+  // Both racks have lettered columns and numbered rows.
+  RackLines = {"Main,\"ooo,ooo\",Y,N,1", "Spare,\"ooo,ooo,ooo\",Y,N,1"};
+  const std::string home = BodrelsFolder + "Home.bxt";
+  WriteFile(home, "");
+  OpenInMemory(home, {Wine(1, 2, "T1,T2", "Main,Spare", "A,C", "1,2"), Wine(2, 1, "T3", "Spare", "B", "2"),
+                      Wine(3, 1, "T4", "MAIN", "C", "2")});
+  RackMoveBottleLocations("Main", "Spare", 1, 0);
+  // The bottles that were in Spare before do not shift, not even beside one that moves.
+  EXPECT_EQ(PlacesOf(1), "Spare;Spare A;C 2;2");
+  EXPECT_EQ(PlacesOf(2), "Spare B 2");
+  EXPECT_EQ(PlacesOf(3), "Spare C 3");
+  EXPECT_FALSE(BodrelChanged);
+
+  // No bottle is left in Main, so the same call moves none.
+  RackMoveBottleLocations("Main", "Spare", 1, 0);
+  EXPECT_EQ(PlacesOf(1), "Spare;Spare A;C 2;2");
+  EXPECT_EQ(PlacesOf(2), "Spare B 2");
+  EXPECT_EQ(PlacesOf(3), "Spare C 3");
+}
+
+TEST_F(RackLayout, AColumnRemovedAtTheLeft) {
+  RackLines = {"Main,\"ooo,ooo\",Y,N,1", "Side,\"ooo,ooo\",N,N,1"};
+  const std::string home = BodrelsFolder + "Home.bxt";
+  WriteFile(home, "");
+  OpenInMemory(home, {Wine(1, 2, "T1,T2", "Side,Side", "3,1", "2,1"), Wine(2, 1, "T3", "Main", "A", "1")});
+  RackMoveBottleLocations("Side", "Side", 0, -1);
+  // The second bottle stood in the removed column: its column is emptied and its row stays.
+  EXPECT_EQ(IOBodrelGetField("", Read(1), fid::RackCols), "2");
+  EXPECT_EQ(IOBodrelGetField("", Read(1), fid::RackRows), "2;1");
+  // The first column of another rack is still there.
+  EXPECT_EQ(PlacesOf(2), "Main A 1");
+}
+
 // Only the first character counts, so "oX" looks like "o". Unknown and empty cells share the
 // colours of "f".
 TEST_F(RackLayout, CellColours) {
@@ -162,6 +253,37 @@
   // The second bottle has only a row, and that is enough to count as located.
   TagDialogRecord = Wine(1, 2, "T1,T2", ",", ",", ",4");
   EXPECT_FALSE(RackLastBottleUnlocated());
+  // So is a rack name alone, or a column alone.
+  TagDialogRecord = Wine(1, 2, "T1,T2", ",Main");
+  EXPECT_FALSE(RackLastBottleUnlocated());
+  TagDialogRecord = Wine(1, 2, "T1,T2", ",", ",B", ",");
+  EXPECT_FALSE(RackLastBottleUnlocated());
+  // The full places of the bottles before it do not count for the last one.
+  TagDialogRecord = Wine(1, 3, "T1,T2,T3", "Main,Main", "A,B", "1,1");
+  EXPECT_TRUE(RackLastBottleUnlocated());
+}
+
+TEST_F(RackLayout, RackDefinitionsOfABodrelWithRacks) {
+  CreateSampleBodrel = "N";
+  // One setting names a defined rack in another case, one a rack that is not defined.
+  RackAllocationName = "Side";
+  RackRightRack = "Spare";
+  RackLeftRack.clear();
+  const TStrList racks = {"Main,\"ooo,ooo\",Y,N,1", "SIDE,\"oo,oo\",N,N,2"};
+  RackLines = racks;
+  const std::string text = DoTagLoadRackDefinitions();
+  // The racks stay as they are, and the text splits into their lines again.
+  EXPECT_EQ(RackLines, racks);
+  TStrList items;
+  StrCsvToList(text, items);
+  EXPECT_EQ(items, racks);
+  // The racks of the settings come first, spelled as there, then the other defined ones.
+  EXPECT_EQ(TagRackNames, (TStrList{"", "Side", "Spare", "Main"}));
+
+  // A rack added since is offered by the next load.
+  RackDefinitionLine("Extra", "Extra,o");
+  DoTagLoadRackDefinitions();
+  EXPECT_EQ(TagRackNames, (TStrList{"", "Side", "Spare", "Main", "Extra"}));
 }
 
 TEST_F(RackLayout, RackDefinitionsOfABodrelWithoutRacks) {
